The script fuzzer claims that nearly every line it writes compiles, but the collide and enterable commands only ever receive numbers, and `#save` gets no variable names. The command behind `#if` and `#try` is always the same one, and a repeat never follows a command on its own line. The keys pressed are the same in every run, the random numbers carry on from the run before, and no template has a script chosen by the input. Let the input bytes decide these things, so that fuzzing reaches more of the language. Keep every existing check.

I start with `AddArguments`, because the value of this target rests on it. It turns a command's argument form into words of the right kind, and its last line is a `default` that writes two numbers with the remark that numbers will do for sound, patch and cycle. Every form without a case of its own lands there, and that includes `Collide`, `Enterable` and `Save`, which the remark does not mention.

For `Collide` and `Enterable`, numbers are the wrong kind. `KNames.h` says that the collide form is a mode byte looked up from a word, with -1 for an unknown word, and that the enterable form knows "no" and "yes". So a line such as `#collide 1 -1` is probably refused by the compiler, and the movement code behind the modes is reached only through the fixed `#collide fly` of the bullet template. `Save` does compile with numbers, but the words after the file name are then hardly ever variables of the world.

The fix for these forms is a table of collide modes, a yes or no, and a name followed by one to three variables. The enum in `KNames.h` names the modes None, Normal, Fly, Water and Exclude, so I use those words in lower case. Only "fly" is confirmed by the bullet's script. The others are probably spelled the same way, and if one is not, the cost is one refused line, as happens now.

Once those forms have cases, only sound, patch and the two cycle forms are left. Patch and cycle take one argument by their description, so I give them one number in place of two, while sound keeps its two. That covers every `KArgForm`, so I drop the `default` altogether. A form added later then draws the compiler's usual warning about an unhandled enumerator, where today it would silently be given numbers.

The second weakness is what stands behind `#if` and `#try`. The present cases always append `#give v 1` and `/n`, so a condition never guards a `#die`, a `#put` or another condition. Compiling a command inside another one is just the sort of place where encoders and skipping can disagree. I want the inner command drawn from the same table as any other, with the fixed one kept as a frequent choice.

That makes the writer recursive, so it needs a bound. `AddArguments` gets a `nested` count, and `AddInnerCommand` falls back to the plain command once the count reaches `kMaxNested`, which is 2. It also falls back when its byte is a multiple of 4. `Choices` returns 0 when the bytes run out, so an exhausted input always takes the plain branch and the recursion ends there even before the bound does.

An example shows the difference. Suppose the bytes pick `#if` and then condition 0. Today the line is `#if blocked n #give v 1`, whatever comes next. With the new code, a following byte of 1 asks for a chosen command. If the next bytes pick `#put`, one direction, "n", no colour and name 8, the line becomes `#if blocked n #put n made`. Likewise, `#collide` followed by the byte 1 gives `#collide normal` in place of a number and whatever second number the next byte picks.

Repeats have a similar gap. The `&` word comes from the table, so today it always starts its line or follows an address, never a command. The big template's `/i &200` shows the form that scripts really use. I let one line in eight of those that hold a command end in `&` and a number. The extreme counts are intended, because the compiler documents a repeat budget for each script and this exercises it.

Then there are the keys. The play loop sets one input counter per tick to the tick number, so tick 5 sets counter 5 to 5, and nothing in the loop ever clears it. With 30 ticks, every run presses the same slots in the same order, and the counters left by one run are still set when the next begins. The bytes therefore cannot choose a key, let it go or hold two of them from the same tick.

I replace that with four held keys read from the front of the input, each with a slot, a first tick and a length. `HoldKeys` clears all counters on each tick and sets those of the keys that are down to the number of ticks they have been held. The slots are 1 to 32, which `KNames.h` says all have names, since only slot 0, 94 to 100 and 102 are empty. A quarter of the labels now take their name from the same slots through `KBuildInputNames`, so a marker and a held key can meet.

The random generator is the other thing that leaks between runs. The entry point never seeds `vRandom`, so the numbers drawn in one run probably depend on the inputs played earlier in the same process, and a failure that needs a certain draw might not come back when its input is replayed alone. Seeding from the first byte fixes that and lets the fuzzer vary the draws. I do not claim that the run is fully independent of history, because the engine root is shared and its tick count and node ids probably go on counting.

Last, the templates. Their scripts are all string constants, so a copied node always runs one of a few known programs. I add a template called "made" to the Spawn board, with a script written by the same routine as the objects' scripts, and I put its name in `kNames` so that `#put` and the others can ask for it. It is written after the objects, so a short input still fills the player first and simply leaves this template's script empty. To share the routine, I move the line loop out of `BuildWorld` into `WriteScript`.

I considered giving the new choices a separate fuzzing target, but it would repeat the whole world and the play loop for the sake of a few tables. The price of staying here is that the bytes change meaning: 13 of them are now read before the first script, and lines consume different counts. Any saved inputs remain valid bytes but stand for other scripts, which is acceptable for a target whose checks do not depend on a particular script.

The two checks after each tick stay exactly as they are, and they matter more now, since a template that spawns itself under a chosen condition leans on both the work budget and the node bound. Neither bound moves, and the world starts with just one more node. What a replay should pin down is that an empty input still plays all its ticks, and that input ending in the middle of a nested `#if` still yields a finished line.

@@ -1,9 +1,11 @@
 // Scripts written from the compiler's own command table: the input bytes
 // choose, line by line, a command word and arguments of the kinds its form
 // takes (numbers at their extremes, directions, template names, properties,
-// variables, labels), so nearly every line compiles and runs. Four objects
-// play them for 30 ticks on a board with walls, a "Spawn" board of templates
-// that copy, bind and light, and a "Dark" board with a view as wide as a
+// variables, labels, modes), so nearly every line compiles and runs. The
+// bytes also seed the game's random numbers and hold keys down. Four objects
+// play the scripts for 30 ticks on a board with walls, a "Spawn" board of
+// templates that copy, bind and light, one of them with a script the bytes
+// choose as well, and a "Dark" board with a view as wide as a
 // node may be. No crash, hang or leak; no tick spends past its budget; the
 // world stays within its node bound.
 
@@ -17,12 +19,20 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kTicks = 30;
 constexpr int kObjects = 4;
 constexpr size_t kMaxLines = 48;
+// Chosen commands that may stand one behind the other after "#if" or "#try".
+constexpr int kMaxNested = 2;
+// Keys the input holds down while the world plays, and the input slots they
+// come from: the first ones after the empty slot 0, all of them named.
+constexpr int kHeldKeys = 4;
+constexpr int kKeySlots = 32;
+static_assert(kKeySlots < kInputCount && kKeySlots < kInputNameCount, "every key slot is an input with a name");
 constexpr int64_t kFuzzMaxNodes = 3000;
 // A tenth of the runner's budget, as in the play fuzzer: the same bound,
 // reached in a tenth of the time.
@@ -51,7 +61,8 @@
     "0", "1", "-1", "2", "8", "64", "255", "256", "4096", "65536", "2147483647", "-2147483648", "999999999999", "v"};
 constexpr std::array<std::string_view, 12> kDirections = {"n", "s", "e", "w", "i", "rnd", "seek", "flow",
                                                           "cw", "ccw", "opp", "rndp"};
-constexpr std::array<std::string_view, 8> kNames = {"lamp", "chain", "big", "bullet", "player", "o1", "Main", "Dark"};
+constexpr std::array<std::string_view, 9> kNames = {"lamp", "chain", "big", "bullet", "player",
+                                                    "o1", "Main", "Dark", "made"};
 constexpr std::array<std::string_view, 6> kVariables = {"v", "w", "dark", "health", "ammo", "key_a"};
 constexpr std::array<std::string_view, 14> kProperties = {"posx", "posy", "posz", "viewx", "viewy", "vieww", "viewh",
                                                           "evieww", "eviewh", "name", "char", "fg", "bg", "attrib"};
@@ -59,6 +70,18 @@
 constexpr std::array<std::string_view, 8> kConditions = {"blocked n", "not blocked e", "any lamp", "above",
                                                          "alligned", "contact", "v", "not any chain"};
 constexpr std::array<std::string_view, 5> kAddresses = {".self", ".parent", ".all", ".lamp", ".parent.all"};
+constexpr std::array<std::string_view, 5> kCollideModes = {"none", "normal", "fly", "water", "exclude"};
+
+size_t PickKeySlot(Choices& in) { return static_cast<size_t>(1 + in.Next() % kKeySlots); }
+
+// A label: a plain one, or the name of an input that may be held down.
+std::string_view PickLabel(Choices& in)
+{
+    static const std::vector<std::string> inputNames = KBuildInputNames();
+    const uint8_t kind = in.Next();
+    if (kind % 4 == 3) return inputNames[PickKeySlot(in)];
+    return kLabels[(kind / 4) % kLabels.size()];
+}
 
 void AddNumbers(Choices& in, std::string& line, int count)
 {
@@ -77,8 +100,12 @@
     }
 }
 
-// The arguments of one command, of the kinds its form reads.
-void AddArguments(Choices& in, const KCommandWord& command, std::string& line)
+void AddInnerCommand(Choices& in, std::string& line, int nested, std::string_view plain);
+
+// The arguments of one command, of the kinds its form reads; nested counts
+// the "#if" and "#try" commands it stands behind. Every form has its case,
+// so that the compiler points out a new one.
+void AddArguments(Choices& in, const KCommandWord& command, std::string& line, int nested)
 {
     auto add = [&line](std::string_view word) {
         line += ' ';
@@ -97,7 +124,9 @@
     case KArgForm::VariableValue: case KArgForm::Set: add(in.Pick(kVariables)); AddNumbers(in, line, 1); break;
     case KArgForm::VariableThree: add(in.Pick(kVariables)); AddNumbers(in, line, 2); break;
     case KArgForm::Directions: AddDirections(in, line); break;
-    case KArgForm::TryDirections: AddDirections(in, line); add("/n"); break;
+    case KArgForm::TryDirections: AddDirections(in, line); AddInnerCommand(in, line, nested, "/n"); break;
+    case KArgForm::Collide: add(in.Pick(kCollideModes)); break;
+    case KArgForm::Enterable: add(in.Next() % 2 ? "yes" : "no"); break;
     case KArgForm::PutThrow:
         AddDirections(in, line);
         if (in.Next() % 2 == 0) add("red");
@@ -110,29 +139,104 @@
         AddNumbers(in, line, 2);
         add(in.Pick(kVariables));
         break;
-    case KArgForm::Zap: add(in.Pick(kLabels)); break;
-    case KArgForm::If: add(in.Pick(kConditions)); add("#give v 1"); break;
+    case KArgForm::Zap: add(PickLabel(in)); break;
+    case KArgForm::Save: {
+        add(in.Pick(kNames));
+        const int count = 1 + in.Next() % 3;
+        for (int i = 0; i < count; ++i) add(in.Pick(kVariables));
+        break;
+    }
+    case KArgForm::If: add(in.Pick(kConditions)); AddInnerCommand(in, line, nested, "#give v 1"); break;
     case KArgForm::IfEx: AddNumbers(in, line, 1); add(in.Next() % 2 ? "<" : "=="); AddNumbers(in, line, 1); break;
+    case KArgForm::Patch: case KArgForm::Cycle: case KArgForm::CycleF:
     case KArgForm::Repeat: AddNumbers(in, line, 1); break;
-    default: AddNumbers(in, line, 2); break;  // sound, patch, cycle: numbers will do
-    }
-}
-
-// One line: mostly a command from the table, sometimes a label, a message
-// or a repeat of the command before.
+    case KArgForm::Sound: AddNumbers(in, line, 2); break;
+    }
+}
+
+// A command from the table with its arguments, at the end of line.
+void AddCommand(Choices& in, std::string& line, int nested)
+{
+    const auto& commands = KCommandWords();
+    const KCommandWord& command = commands[in.Next() % commands.size()];
+    line += command.word;
+    AddArguments(in, command, line, nested);
+}
+
+// The command "#if" or "#try" guards: any of the table, or the plain one,
+// which also ends the nesting (and is what an input run dry gives).
+void AddInnerCommand(Choices& in, std::string& line, int nested, std::string_view plain)
+{
+    line += ' ';
+    if (nested >= kMaxNested || in.Next() % 4 == 0) {
+        line += plain;
+    } else {
+        AddCommand(in, line, nested + 1);
+    }
+}
+
+// One line: mostly a command from the table, sometimes with a repeat behind
+// it, sometimes a label or a message.
 std::string WriteLine(Choices& in)
 {
     const uint8_t kind = in.Next();
     std::string line;
-    if (kind % 16 == 0) return ":" + std::string(in.Pick(kLabels));
-    if (kind % 16 == 1) return std::string(in.Pick(kAddresses)) + " @" + std::string(in.Pick(kLabels));
-    if (kind % 16 == 2) return "@" + std::string(in.Pick(kLabels));
-    const auto& commands = KCommandWords();
-    const KCommandWord& command = commands[in.Next() % commands.size()];
+    if (kind % 16 == 0) return ":" + std::string(PickLabel(in));
+    if (kind % 16 == 1) {
+        line = std::string(in.Pick(kAddresses)) + " @";
+        line += PickLabel(in);
+        return line;
+    }
+    if (kind % 16 == 2) return "@" + std::string(PickLabel(in));
     if (kind % 16 == 3) line = std::string(in.Pick(kAddresses)) + " ";
-    line += command.word;
-    AddArguments(in, command, line);
+    AddCommand(in, line, 0);
+    if ((kind / 16) % 8 == 7) {
+        line += " &";
+        line += in.Pick(kNumbers);
+    }
     return line;
+}
+
+// One script: lines up to an end byte, the line bound or the last byte.
+std::string WriteScript(Choices& in)
+{
+    std::string script;
+    for (size_t l = 0; l < kMaxLines && !in.Empty(); ++l) {
+        const uint8_t end = in.Next();
+        if (end == 0xff) break;  // the next script starts
+        script += WriteLine(in);
+        script += '\n';
+    }
+    return script;
+}
+
+// A key held down from one tick up to, not including, another.
+struct HeldKey {
+    size_t slot = 0;
+    int from = 0;
+    int to = 0;
+};
+using HeldKeys = std::array<HeldKey, kHeldKeys>;
+
+HeldKeys ReadKeys(Choices& in)
+{
+    HeldKeys keys;
+    for (HeldKey& key : keys) {
+        key.slot = PickKeySlot(in);
+        key.from = in.Next() % kTicks;
+        key.to = key.from + 1 + in.Next() % kTicks;
+    }
+    return keys;
+}
+
+// Sets the input counters of one tick: the ticks each held key has been
+// down (of two keys on one slot the later counts), 0 for every other input.
+void HoldKeys(Kinterface& engine, const HeldKeys& keys, int tick)
+{
+    engine.vInputs.fill(0);
+    for (const HeldKey& key : keys) {
+        if (tick >= key.from && tick < key.to) engine.vInputs[key.slot] = static_cast<uint8_t>(tick - key.from + 1);
+    }
 }
 
 KParts ScriptParts()
@@ -164,15 +268,11 @@
     Kobject* dark = FuzzAddNode(engine, *engine.vMain, "Dark", 4, 4, 0, 0, 3);
     dark->vieww = dark->viewh = 4096;
     for (int i = 0; i < kObjects; ++i) {
-        std::string script;
-        for (size_t l = 0; l < kMaxLines && !in.Empty(); ++l) {
-            const uint8_t end = in.Next();
-            if (end == 0xff) break;  // the next object's script starts
-            script += WriteLine(in);
-            script += '\n';
-        }
+        const std::string script = WriteScript(in);
         FuzzAddNode(engine, *board, i == 0 ? "player" : "o" + std::to_string(i), 1, 1, 3 * i, 2, i, script);
     }
+    // Last, so that a short input still fills the objects' scripts first.
+    FuzzAddNode(engine, *spawn, "made", 2, 1, 9, 0, 0, WriteScript(in));
     engine.FindSpecialBoards();
     engine.CompileAll();
     engine.ChooseActiveBoard();
@@ -193,11 +293,14 @@
     Kinterface& engine = FuzzEngine(ScriptParts());
     engine.vWork.SetCapacity(kFuzzTickUnits, kFuzzImmediateUnits);
     Choices in(data, size);
+    // Random numbers and keys of the input's own, none left from the run before.
+    engine.vRandom.Seed(in.Next());
+    const HeldKeys keys = ReadKeys(in);
     BuildWorld(engine, in);
     for (int tick = 0; tick < kTicks; ++tick) {
         engine.vPlay.RunDownTimers();
         engine.vPlay.CheckWatches(engine.vVariables);
-        engine.vInputs[static_cast<size_t>(tick % kInputCount)] = static_cast<uint8_t>(tick);
+        HoldKeys(engine, keys, tick);
         Darken(engine);
         engine.Tick();
         FuzzRequire(engine.vWork.Left() >= 0, "a tick spent more than its budget");
